The dialog tests can pass for the wrong reason. A press with the wrong tag on the level-up box is judged by the parent alone, so an effect of OK that happens too early goes unnoticed. The network wait box test would also credit its button with an event 37 that was posted before the press. Both tests should fail in those situations.

The level-up test presses a node with tag 2 and then checks only that `box->getParent()` is still `host`. Right after that it presses `ok` and checks the volumes and the level-up delay flag. The message says "only tag 1 answers", but closing is just one of the things OK does. When OK sends a new player home, the box stays under its host anyway, so in that case the parent says nothing about whether the wrong press was ignored.

The delay flag shows the gap best. Suppose `onButton` called `setLevelUpDelay(false)` before looking at the tag. Under the present lines, the tag 2 press lowers the flag, the parent is still `host`, and the later `EXPECT_FALSE(info->getLevelUpDelay())` passes as well, because it cannot tell which press lowered the flag. With the new lines, `EXPECT_TRUE(info->getLevelUpDelay())` fails straight after the wrong press, and the trace names the tag. A music volume restored too early would probably show up later as an extra entry in `scene.volumes`, but only after OK, where the failure points at the wrong press.

I therefore check, after each wrong press, that every effect of OK is still missing: the volumes are still just 0.3, the delay flag is still raised, `scene.calls` is empty and the box is still attached. For the new-UI flag I compare with its value just before the presses instead of expecting true. What matters here is that a wrong tag leaves the flag alone, and whether creating the box may already change it is a separate question. I use tags 0 and 2 because they are the neighbours of 1 on both sides, so a comparison written as a range instead of an equality is caught in either direction.

The network wait box has the same weakness in another form. `EventLog::saw(37)` is read only after `box->onButton(nullptr)`, and it answers whether the event is anywhere in the log. If creating the box for scene id 1100 posted event 37 and the button posted nothing, the present lines would get true, compare it with an expected true and pass. With the new lines, `EXPECT_FALSE(EventLog::saw(37))` fails before the button is pressed. In the same way, I check that the parent is `host` before the press, so the null parent afterwards can only come from the button. This relies on the log being empty when each case begins, which is probably already arranged at the top of the loop. Clearing the log just before the press would also separate the two sources, but it would hide an early event instead of reporting it.

The existing expectations after each press all stay, and the dialogs themselves need no change. The new checks assume that the boxes already behave as the tests describe them: only tag 1 answers, and the retry belongs to the button. The wrong presses run inside the existing loop over the guide cases, so the case that ends on the home scene gets the same checks as the ones that close the box.

@@ -56,10 +56,20 @@
 
         CCNode* ok = CCNode::create();
         ok->setTag(1);
-        CCNode* other = CCNode::create();
-        other->setTag(2);
-        box->onButton(other);
-        EXPECT_EQ(box->getParent(), host) << "only tag 1 answers";
+        // The parent alone cannot show that a press was ignored: a box that sends the player home
+        // stays under its host too. So every effect of OK must still be missing after a wrong tag.
+        const bool newUI = info->GetshowNewUI();
+        for (int tag : {0, 2}) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            CCNode* other = CCNode::create();
+            other->setTag(tag);
+            box->onButton(other);
+            EXPECT_EQ(box->getParent(), host) << "only tag 1 answers";
+            EXPECT_EQ(scene.volumes, std::vector<float>{0.3f});
+            EXPECT_TRUE(info->getLevelUpDelay());
+            EXPECT_EQ(info->GetshowNewUI(), newUI);
+            EXPECT_TRUE(scene.calls.empty());
+        }
         box->onButton(ok);
         EXPECT_EQ(scene.volumes, (std::vector<float>{0.3f, 1.0f}));
         EXPECT_FALSE(info->getLevelUpDelay());
@@ -85,6 +95,10 @@
         EXPECT_EQ(box->getSceneId(), c.sceneId);
         CCNode* host = CCNode::create();
         host->addChild(box);
+        // Creating and attaching the box neither retries nor closes it, so what is seen after the
+        // press comes from the button.
+        EXPECT_FALSE(EventLog::saw(37)) << "posted before the press";
+        EXPECT_EQ(box->getParent(), host) << "closed before the press";
         box->onButton(nullptr);
         EXPECT_EQ(EventLog::saw(37), c.retries);
         EXPECT_EQ(box->getParent(), nullptr);
